The dialog tests give each input box's recorder the same name, so the test of a refused second input box cannot tell which handler answered. Let a test name the recorder, and check that the first box, and one opened while it closes, answer their own handlers.

The inputBox helper builds its Lua call with a fixed recorder('ib'), so two boxes opened in one test write identical entries to events. That matters in ASecondInputBoxIsRefusedAndItsHandlerReleased, where the first call must open a box and the second must be refused. The handler count of baseline + 1 shows that one of the two handlers is left, but not which one. If the host kept the refused call's handler and released the first box's, the answer would still read "mb:1 ib:ok,true" and the test would pass.

I give the helper a trailing parameter for the recorder's name, with "ib" as its default. Calls with three arguments therefore produce the same Lua text as today, and expectations that begin with "ib:" still hold. The test could instead spell out the whole CCInputBox call in Lua, but that would duplicate the argument list the helper exists to hide. With the refused call named "refused", the mix-up above would give "mb:1 refused:ok,true", which no longer matches the expected text. The correct behaviour still gives "mb:1 ib:ok,true".

The end of the same test has a related gap. It checks that a new input box opens while the answered one is closing, but stops at the "true" result and never uses that box. CCDialogHost documents that the topmost box that is not closing gets the input and that each box answers once, to its own handler. So I name the last box "next", type "again" and press return, which should record exactly "next:again,true". An extra answer from the closing box would show up as an additional "ib:" entry.

The handler counts complete the check: baseline + 1 while the new box is open, and baseline after its answer. Opening that box becomes an ASSERT_EQ, because the steps after it make no sense without an open box. No frame is needed before typing, since the first box in this test already takes its text without one.

@@ -16,10 +16,12 @@
 class DialogTest : public dialogtest::DialogFixture
 {
 protected:
-    // Opens an input box from Lua with a recorder handler named "ib"; answers CCInputBox's result.
-    std::string inputBox(const std::string& defaultText, bool password, int maxChars)
-    {
-        return lua("return CCInputBox('标题', recorder('ib'), '" + defaultText + "', 'name', " +
+    // Opens an input box from Lua with a recorder handler, named "ib" unless the test tells several
+    // boxes apart; answers CCInputBox's result.
+    std::string inputBox(const std::string& defaultText, bool password, int maxChars,
+                         const std::string& handlerName = "ib")
+    {
+        return lua("return CCInputBox('标题', recorder('" + handlerName + "'), '" + defaultText + "', 'name', " +
                    (password ? "true" : "false") + ", " + std::to_string(maxChars) + ")");
     }
 };
@@ -149,7 +151,8 @@
 {
     int baseline = liveHandlers();
     ASSERT_EQ("true", inputBox("", false, 0));
-    EXPECT_EQ("false", inputBox("", false, 0));
+    // Named apart, so that the answer below shows whose handler was kept.
+    EXPECT_EQ("false", inputBox("", false, 0, "refused"));
     EXPECT_EQ(baseline + 1, liveHandlers());
     EXPECT_EQ(1, host->getOpenDialogCount());
     // A message box may still come on top; the input box answers once it is on top again.
@@ -160,8 +163,13 @@
     key(SDLK_RETURN);
     EXPECT_EQ("mb:1 ib:ok,true", events());
     EXPECT_EQ(baseline, liveHandlers());
-    // A closing input box does not count as open.
-    EXPECT_EQ("true", inputBox("", false, 0));
+    // A closing input box does not count as open: the next one opens and answers its own handler.
+    ASSERT_EQ("true", inputBox("", false, 0, "next"));
+    EXPECT_EQ(baseline + 1, liveHandlers());
+    text("again");
+    key(SDLK_RETURN);
+    EXPECT_EQ("next:again,true", events());
+    EXPECT_EQ(baseline, liveHandlers());
 }
 
 TEST_F(DialogTest, CharacterLimitCutsOnCharacterBoundaries)
